The handler test for commands cut off by the end of the script file checks that the handler returns 0, that the reader ran out of bytes and that no message box appeared. It does not check that the command left the game unchanged, so a handler that stores a half-read argument and then fails would pass. For each case, the test should also confirm that a fixed set of stage, enemy, dialogue and character values survives, and it should notice stored zeros too. Please also cover a stage command with its string missing entirely, and a character command cut inside its first number.

The handler test writes a few argument bytes to cut.bin, opens them with a new CSCRIPT and calls one of the four command handlers. Afterwards it expects nResult to be 0, script.bEof to be 1 and Messages() to be empty. Those three checks show that the command failed, and that it failed because the file ended. None of them looks at pGame after the call.

That leaves out half of the rule. The comment on bEof in CSCRIPT says that a command whose arguments ran past the end does nothing, and that the run stops after it. A handler can break the first part and still satisfy the test. It only has to assign what it read, then see bEof and return 0.

The character case that holds ARGS().Short(5).s is a good example. The file has two bytes, which make up a first number of 5, and the second number is missing. Suppose the handler stores both numbers in nAimX and nAimY before it looks at bEof. It returns 0, bEof is 1 and no box is shown, so under the present lines the case passes although nAimX has become 5.

Simply comparing the values before and after the call would catch the 5, but not the second number. A read past the end is filled with zeros, so the missing argument arrives as 0. If nAimY is 0 beforehand, storing that 0 changes nothing that a comparison can detect. The zero fill makes fresh objects a poor starting point, because many of their fields are probably zero already.

So I want two steps before each call. First the watched fields get contents that are neither zero nor any number the cut commands carry, and then a snapshot of them is taken. In the example, nAimX starts at 1103 and nAimY at 1104. The faulty handler would leave 5 and 0, and both differences would be reported. A correct handler leaves 1103 and 1104, and the case passes.

I considered giving each case its own check function. It would need a line for nearly every entry of a long table, and each check would look only at the field its author had in mind. It would also tie each member number to a field by hand, which is easy to get wrong. One common snapshot needs no such mapping, and it also catches a command that writes to the wrong field.

Comparing the objects byte by byte is the other option, and I reject it. CGAME, CHERO and CENEMYDEF contain pointers and padding, and a difference would come out as an offset instead of a name. A list of named values is longer to write, but a failure can then say that nAimY changed and print both values. I convert every value to text, so that names, numbers and packs fit in one list.

The watched set covers two stage names, the stage end and shake bytes, the typing delay, the dialogue count, and the names and several statistics of the enemy definition and the character. It also contains gnRandState, since a cut command should not draw a random number either. This is a selection and not the whole game state, so the comment in the fixture should describe it as a list of watched values and claim no more than that.

Two kinds of value cannot sensibly be given a made-up content. nDlgCount counts dialogue items, and a false count could mislead whatever walks them, so it keeps its current value and is only compared. The pack pointers must not point at invented memory. They are compared as present or absent, which is enough when a pointer starts out null, because ReopenPack leaves a new pack object in place even when the file could not be opened.

The sprite pack of the stage handler sits in pPackTable, and the present setup creates only the enemy definition and the character. To watch that pack, the test has to create a CANIPACK as well. I expect CGAME::Close, which BareGameTest calls in TearDown, to free it together with the other objects, but that ownership still has to be checked. The comment above the hand-made objects should mention the new one.

Marking belongs inside the loop, just before the handler call, and not once ahead of it. If one case did overwrite a value, the next case would otherwise start from the damaged content, and a later fault that stored the same number would be hidden. Marking again for every case keeps the results independent, in the same way as the new reader already does for bEof. The comparison uses EXPECT_EQ, so one failing case does not stop the ones after it.

Two cut positions are worth adding to the table. The first stage case promises six characters and holds three, so the string is at least begun. With only ARGS().Char(3).s in the file, even the length byte is missing, and the string read would probably be empty. A handler that stored it would clear aszStage[3], and with "mark" there beforehand that becomes visible. The second addition is a character command that holds the single byte 5, which is half of its first number.

Both additions are shorter beginnings of byte sequences that the table already expects to run out. They must therefore run out too, and the present expectations of 0, bEof set and no message apply to them unchanged. I deliberately avoid cases that are longer than the existing ones, because they would depend on the exact width of the argument that is missing.

No existing check needs to be relaxed, and the program itself stays as it is. The marks follow only from the zero fill and from the small numbers in the table, which is why they start at 70 for the byte fields and above 1000 for most of the wider ones. nLevel is a signed char, so 75 fits there. For the names I use wsprintfA, since it is bounded to the array it is given and always terminates the text. The file also names std::string and will use std::vector, so it should include both headers itself.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,84 @@
     void TearDown() override {
         pCwd.reset();
         BareGameTest::TearDown();
+    }
+
+    // One value the handler test watches: its name for the failure text, and its content as text.
+    struct WATCHED {
+        const char* pszName;
+        std::string sValue;
+    };
+
+    // Gives the watched values contents that are neither zero nor a number the cut commands carry.
+    // A read past the end is filled with zeros, so on a value that is zero already a command that
+    // stores what it read would go unseen. nDlgCount is left alone, because it counts items that
+    // have to exist, and so are the packs, where a new object shows by itself.
+    void MarkWatched() {
+        wsprintfA(pGame->aszStage[0], "%s", "mark");
+        wsprintfA(pGame->aszStage[3], "%s", "mark");
+        pGame->bStageEnd = 70;
+        pGame->bShake = 71;
+        pGame->nTypeDelay = 72;
+        CENEMYDEF* pDef = pGame->apEnemyDef[0];
+        wsprintfA(pDef->szEnemyName, "%s", "mark");
+        pDef->nHpMax = 1001;
+        pDef->nAttack = 1002;
+        pDef->nDefence = 1003;
+        pDef->nReward = 1004;
+        pDef->nLeft = 1005;
+        pDef->nTop = 1006;
+        pDef->nBound3 = 1007;
+        pDef->nBottom = 1008;
+        CHERO* pChar = pGame->apChar[0];
+        wsprintfA(pChar->szName, "%s", "mark");
+        pChar->nLevel = 75;
+        pChar->nExp = 1101;
+        pChar->nHpMax = 1102;
+        pChar->nAimX = 1103;
+        pChar->nAimY = 1104;
+    }
+
+    // The watched values as they are now, always in the same order.
+    std::vector<WATCHED> Watched() const {
+        const CENEMYDEF* pDef = pGame->apEnemyDef[0];
+        const CHERO* pChar = pGame->apChar[0];
+        auto Pack = [](const CTDPL* p) { return std::string(p ? "a pack" : "no pack"); };
+        return {
+            {"aszStage[0]", pGame->aszStage[0]},
+            {"aszStage[3]", pGame->aszStage[3]},
+            {"bStageEnd", std::to_string(pGame->bStageEnd)},
+            {"bShake", std::to_string(pGame->bShake)},
+            {"pPackTable->pSprPack", Pack(pGame->pPackTable->pSprPack)},
+            {"gnRandState", std::to_string(gnRandState)},
+            {"nTypeDelay", std::to_string(pGame->nTypeDelay)},
+            {"nDlgCount", std::to_string(pGame->nDlgCount)},
+            {"pFacePack", Pack(pGame->pFacePack)},
+            {"enemy szEnemyName", pDef->szEnemyName},
+            {"enemy nHpMax", std::to_string(pDef->nHpMax)},
+            {"enemy nAttack", std::to_string(pDef->nAttack)},
+            {"enemy nDefence", std::to_string(pDef->nDefence)},
+            {"enemy nReward", std::to_string(pDef->nReward)},
+            {"enemy nLeft", std::to_string(pDef->nLeft)},
+            {"enemy nTop", std::to_string(pDef->nTop)},
+            {"enemy nBound3", std::to_string(pDef->nBound3)},
+            {"enemy nBottom", std::to_string(pDef->nBottom)},
+            {"enemy pSprPack", Pack(pDef->pSprPack)},
+            {"character szName", pChar->szName},
+            {"character nLevel", std::to_string(pChar->nLevel)},
+            {"character nExp", std::to_string(pChar->nExp)},
+            {"character nHpMax", std::to_string(pChar->nHpMax)},
+            {"character nAimX", std::to_string(pChar->nAimX)},
+            {"character nAimY", std::to_string(pChar->nAimY)},
+            {"character pSprPack", Pack(pChar->pSprPack)},
+        };
+    }
+
+    // Compares one by one, so that a failure names the value that changed.
+    void ExpectWatched(const std::vector<WATCHED>& before) const {
+        const std::vector<WATCHED> now = Watched();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i].sValue, before[i].sValue) << now[i].pszName << " changed";
     }
 
     TempDir dir;
@@ -110,7 +190,8 @@
 }
 
 // Calls the handlers directly on files that hold nothing but argument bytes, so no entry or loader
-// stands between the cut and the result.
+// stands between the cut and the result. The watched values are marked before each call and must
+// be the same after it.
 TEST_F(CutOffTest, EveryHandlerReportsACutCommandAsFailed) {
     enum { STAGE, ENEMY, DIALOG, CHARACTER };
     struct CASE {
@@ -124,6 +205,7 @@
         {STAGE, 3, 1,
          ARGS().Char(3).s + "\x06"
                             "abc"},
+        {STAGE, 3, 1, ARGS().Char(3).s}, // not even the length byte of the string
         {STAGE, 3, 2,
          "\x08"
          "Lay"},
@@ -181,9 +263,11 @@
          ARGS().Str("Hero.Spr").s + "\x08"
                                     "He"},
         {CHARACTER, 3, 2, ARGS().Short(5).s},
+        {CHARACTER, 3, 2, "\x05"}, // half of the first number
     };
     // No create command runs here, so the objects at index 0 are made by hand for the enemy and
-    // character handlers.
+    // character handlers, and the pack table for the stage handler.
+    pGame->pPackTable = new CANIPACK;
     pGame->apEnemyDef[0] = new CENEMYDEF;
     pGame->apChar[0] = new CHERO;
     for (const CASE& c : cases) {
@@ -195,6 +279,9 @@
         CSCRIPT script;
         ASSERT_TRUE(script.Open("cut.bin", pGame->pKWI));
         headless::ClearEvents();
+        // Marked again for each case, so that a value one case spoils cannot hide a later fault.
+        MarkWatched();
+        const std::vector<WATCHED> before = Watched();
         int nResult = -1;
         switch (c.nClass) {
         case STAGE:
@@ -214,6 +301,8 @@
         // A result of 0 alone does not tell why the command failed; bEof shows that it ran out of
         // bytes.
         EXPECT_EQ(script.bEof, 1);
+        // A handler could store what it read and fail only then; the watched values show that.
+        ExpectWatched(before);
         EXPECT_TRUE(Messages().empty());
     }
 }
